When `--undo` cannot move every file back, the terminal lists each refused move and exits with 1, but it does not say where that leaves the rename. If some files went back, the rename usually counts as undone, so running `--undo` again after clearing the obstacle reverts an earlier rename instead. If none went back, a second try is right. After an undo with refusals, please tell the user on the error stream how many moves failed, whether another `--undo` retries this rename, and how many files remain to be renamed by hand. Standard output, exit codes and the history listing should stay as they are.

At the end of `undoLastRename`, each refused move gets a line on `err` with its new name, its old name and the text from `MoveBackReason`. The function then returns 0 when `report.Refused()` is 0, and 1 otherwise. Apart from that check, nothing after the loop looks at the report as a whole. The user learns which moves failed, but not what state the journal is in afterwards.

That state matters because it decides what the next `--undo` does. `TUndoReport` carries a `Marked` flag, which says whether the journal now holds the run as undone. It is not set when every move back was refused, because nothing changed and the run can be undone later. After a partial undo it is normally set, and `UndoLast` picks the newest run in the folder that can still be undone. A user who removes the blocking file and repeats the command therefore reverts an earlier rename that they probably wanted to keep. The exit code is 1 in both situations, so it does not help to tell them apart.

The report already holds everything that is needed, so I can solve this where the report is printed. One alternative is to ask the journal again through `LastUndoable` and name the next run. That costs another read of the journal, and another process can change the answer before the user acts on it. `Marked` describes exactly the run that was just handled, so I rely on it. I also branch on `Marked` itself and not on `MovedBack()` being 0, because the flag is the direct statement about the journal, even if the two should ever disagree.

The closing text starts with a total, such as "1 of 3 moves could not be undone". When the run is not marked, one more line says that the rename still counts as not undone and that `--undo` can be run again once the way is clear. When it is marked, the line says that the rename counts as undone now and that `--undo` goes on to an earlier one. All of this goes to `err`, next to the refusals it sums up, so a script that reads the completed moves from `out` gets the same text as before.

For a marked run I also want to say how many files are left to rename by hand, and here the refusal count would be wrong. With `TMoveBackResult::Missing`, nothing has the new name any more, so there is no file to rename. With `OtherFile`, the new name holds a different file, and advising the user to rename that one would be harmful. With `FolderGone`, the folder cannot be opened at all. Only `OldNameTaken` and `Failed` probably leave the renamed file at its new name, so only these two are counted. If the count is 0, the line is left out.

I write that decision as a `switch` that names every `TMoveBackResult` value. A result added later then has a good chance of drawing a compiler warning, instead of silently falling into one of the two groups. The `return false` after the `switch` covers a value outside the enumeration, and it is the cautious answer, since it gives no advice to rename anything.

Take a run of three moves in which two go back and one is refused with `OldNameTaken`, with `Marked` true. Today `err` gets the single refusal line and the function returns 1. With the change the refusal line is followed by "1 of 3 moves could not be undone", then "the rename counts as undone now; --undo goes on to an earlier one", then "1 file left to rename by hand". Each line carries the usual program name prefix, and the function still returns 1.

Now take a run of one move that is refused with `Missing`, so `Marked` is false. Today there is again one refusal line and exit code 1, which looks just like the first example. With the change the added lines are "1 of 1 move could not be undone" and "the rename still counts as not undone; run --undo again once the way is clear". No count of files follows, because the unmarked case ends there. An undo without refusals returns 0 before any of this text is written.

The new text needs "1 move" against "2 moves" and the same for files. `showHistory` already makes that choice inline for `run.Moves`. I put the rule into one small helper and let the history row use it too, so that the wording cannot drift apart. The row keeps its text: 1 gives "1 move", and 0 or 5 give "0 moves" and "5 moves", with the same double spaces around them. The helper takes `std::size_t`, so `<cstddef>` is included directly.

Tests should pin down a partial undo with a taken old name, a run whose only move is refused, and a marked run whose refusals are all `Missing` or `OtherFile`, where the line about renaming by hand must not appear. A fully successful undo should leave `err` empty. Any existing check that compares the whole of `err` after a refusal would have to expect the extra lines, and that still has to be checked. The comment at the top of the file describes what goes to which stream, so it should mention the closing lines as well.

@@ -1,10 +1,12 @@
 /*
  * Runs the undo and the history listing from a terminal. Both commands open a TJournal, make the
  * folder a full path with absolute() and pass it on. Completed moves and history rows go to out,
- * refusals and failures to err. Folder and file names go through shown() before they are printed.
+ * refusals and failures to err. An undo with refusals ends with a few lines on err that tell what
+ * a further --undo would do. Folder and file names go through shown() before they are printed.
  */
 #include "app/JournalCommands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -61,6 +63,50 @@
     return text;
 }
 
+// "1 move", "2 moves": the number and its noun, which takes an s for every number but 1.
+std::string counted(std::size_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Whether a refused move back leaves the renamed file at its new name, where the user can still
+// rename it by hand. With OtherFile the new name holds a file that the run never touched.
+bool leavesFileBehind(TMoveBackResult result)
+{
+    switch (result) {
+    case TMoveBackResult::OldNameTaken:
+    case TMoveBackResult::Failed:
+        return true;
+    case TMoveBackResult::MovedBack:
+    case TMoveBackResult::Missing:
+    case TMoveBackResult::OtherFile:
+    case TMoveBackResult::FolderGone:
+        return false;
+    }
+    return false;
+}
+
+// Closes the listing of an undo that had refusals. A run marked as undone is not tried again, so
+// a repeated --undo would move the files of an earlier run: the user has to know which it is.
+void tellWhatIsLeft(const TUndoReport& report, std::ostream& err)
+{
+    err << programName << ": " << report.Refused() << " of "
+        << counted(report.Moves.size(), "move") << " could not be undone\n";
+    if (!report.Marked) {
+        err << programName << ": the rename still counts as not undone; "
+            << "run --undo again once the way is clear\n";
+        return;
+    }
+    err << programName << ": the rename counts as undone now; --undo goes on to an earlier one\n";
+    std::size_t left = 0;
+    for (const TMoveBack& move : report.Moves) {
+        if (leavesFileBehind(move.Result))
+            ++left;
+    }
+    if (left > 0)
+        err << programName << ": " << counted(left, "file") << " left to rename by hand\n";
+}
+
 // The caller ends the line itself, so a break left in the text would print an empty line.
 std::string withoutLineBreak(std::string text)
 {
@@ -99,7 +145,10 @@
             err << programName << ": " << shown(move.NewName) << " -> " << shown(move.OldName)
                 << ": " << MoveBackReason(move) << "\n";
     }
-    return report.Refused() == 0 ? 0 : 1;
+    if (report.Refused() == 0)
+        return 0;
+    tellWhatIsLeft(report, err);
+    return 1;
 }
 
 int showHistory(const std::string& folder, std::ostream& out, std::ostream& err)
@@ -115,8 +164,8 @@
     for (const TRunSummary& run : runs) {
         // Undone is tested first, so a run that was cut off and later undone shows as "undone".
         const char* state = run.Undone ? "undone" : run.Finished ? "not undone" : "cut off";
-        out << localTime(run.TimeNs) << "  " << shown(run.Folder) << "  " << run.Moves
-            << (run.Moves == 1 ? " move" : " moves") << "  " << state << "\n";
+        out << localTime(run.TimeNs) << "  " << shown(run.Folder) << "  "
+            << counted(run.Moves, "move") << "  " << state << "\n";
     }
     return 0;
 }
